Runs that kept unsaved edits leave their `.lock` file in the recovery folder even after their picture is gone, and a crash before the picture is written can also leave a `.txt` note. These files pile up. When the app looks for a leftover, it should also clear them for ended runs without a picture, once the lock is at least an hour old. Running windows and recoverable pictures must stay untouched.

`removeFiles` deletes a run's `.png` and `.txt` but not its `.lock`. According to the header, each process holds a lock on `recovery/PID.lock` for its life, so a run that kept edits and then dropped them normally leaves a lock file that nobody needs. `findLeftover` returns the newest recoverable picture without clearing anything up, and process numbers vary, so these small files accumulate. A run that dies after writing its note but before its first picture also leaves a `.txt` that can never be offered, because a leftover needs a picture.

I want the cleanup to happen in `findLeftover`, just before it returns. It already looks at the same folder for ended runs, and the app calls it when it decides whether to offer a picture. The alternative is for each process to unlink its own lock in its normal shutdown, but that does nothing for crashed runs or for files that are already there. A sweep handles both. It starts from the lock files, since a note belongs to a run that should have taken its lock first.

The main risk is deleting something a live window depends on. A new run opens its lock file and then locks it, and in between the file looks free. If the sweep unlinked it at that moment, the run would hold a lock on a file that no longer has a name, and another window could then take its picture for a leftover. Requiring the lock file to be at least an hour old keeps a newly created one out of reach. A window open for many hours has an old lock file too, but `runIsOver` reports it as still running, so it is skipped. A reused process number meeting an old lock file at exactly that moment remains possible, but it is very unlikely.

The order of checks matters as well. I ask whether the run is over before I look for its picture, because a live run could write one between the two checks. If the picture exists, or its presence cannot be determined, the files stay. I remove the note directly instead of calling `removeFiles`, so this path can never delete a picture. An unreadable timestamp also means the lock is left alone, and a missing folder simply gives an empty loop.

Take a folder with `4321.lock`, three hours old and unheld, and `4321.txt`, but no `4321.png`. Today `findLeftover` returns no leftover and both files remain; with the sweep it still returns none, but both are gone. If `5000.png` sits beside an equally old `5000.lock`, the picture, its note and its lock all stay, and the returned leftover is the same as before. Tests should pin down both cases, plus an old lock that is still held and a free lock made moments ago, which must both survive. They can set the file's modification time instead of waiting an hour.

@@ -126,6 +126,27 @@
   std::error_code ec;
   fs::remove(folder / (id + ".png"), ec);
   fs::remove(folder / (id + ".txt"), ec);
+}
+
+// Removes what runs that are over left without a picture: their lock files, and
+// the note of a run that died before its first picture was written.
+void sweepEndedRuns(const fs::path& folder) {
+  // A younger lock file stays: its run may have made it and not locked it yet.
+  constexpr std::chrono::hours kStaleAge{1};
+  const fs::file_time_type newestStale = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string id = file.stem().string();
+    if (file.extension() != ".lock" || !isRunId(id)) continue;
+    const fs::file_time_type made = it->last_write_time(ec);
+    if (ec || made > newestStale) continue;
+    // The run first, then its picture: a run still going could write one between.
+    if (!runIsOver(folder, id)) continue;
+    if (fs::exists(folder / (id + ".png"), ec) || ec) continue;
+    fs::remove(folder / (id + ".txt"), ec);
+    removeLock(folder, id);
+  }
 }
 
 void setKeeping(bool keeping) {
@@ -231,6 +252,8 @@
     newest = found;
     newestTime = time;
   }
+  // Files that can never be offered would otherwise pile up, a few with each run.
+  sweepEndedRuns(dir);
   return newest;
 }
 
